The table comparisons in these tests are weaker than they look. A date, date-time or logical column that differs between two runs goes unnoticed, and so can a null that should be blank. When a comparison does fail, the output is the whole content of the tables, with no hint of which record is wrong. We want the comparisons to take in the value of every column, nulls included, and a failing comparison to name the table, record and field that differ and show both values. The comparison rules need tests of their own.

The tests here rest on one question: are these tables the same as those? `tables_of` answers it by flattening the tables into one string, and the callers compare two such strings. So each claim about rollback, recovery or loading once is only as strong as that string.

The string leaves things out. The inner loop appends a field when `v.is_text()` holds and when `v.is_number()` holds, and does nothing otherwise. `Date`, `DateTime` and `Logical` are neither text nor number in `engine::Value`, so a column of those types adds nothing. If a killed merge left a new date in a row whose other columns were rolled back, the result would still equal `before`.

Nulls are a second hole. A null read from a character field keeps the type `Character`, so `is_text()` is true and the code appends its text, which is probably empty. A blank field gives the same result. A null number most likely comes out as zero in the same way. A merge that writes blank where it should write null would therefore pass.

The bar that ends each field is a third, smaller problem, because nothing escapes it. A row with the texts `A|` and `B` flattens to ` A||B|`, and so does a row with `A` and `|B`. That is unlikely in the reference data, but once the values of a row are kept apart the question disappears.

Take a row with the text `AB`, a date and a logical that is true. Today it becomes ` AB|`, and it stays ` AB|` if the date moves by a day or the logical turns false. With the new `value_text` the row holds three separate values: `'AB'`, the date in its readable form, and `.T.`. A change to any of the three makes the rows unequal. A number such as 12.5 is still written by `std::to_string` as `12.500000`, so numeric checks keep exactly the precision they have.

For the kinds that are skipped now I use `engine::debug_text`, which the engine provides for messages and test failures. I do not use it for numbers, since it follows the width and decimals of the value and could show fewer digits than `std::to_string` does. For date-times I add the milliseconds from `as_datetime()`, so that two moments within the same second stay apart whatever the readable form prints. Text goes in quotes, which keeps the text `.NULL.` distinct from a real null.

The other half of the problem is what a failure says. The kill test streams `left`, which is the full dump of seven tables, and leaves the reader to find the wrong row. The `EXPECT_EQ` checks on strings print both operands in full. With one line per table, even a line-by-line comparison would only point at a table.

One cheaper option is to keep the string and write one field per line, relying on the test framework to show which lines differ. That would still print both dumps, and it would make the framework align two very long texts. I prefer to keep the structure: `TableCopies` holds one `TableCopy` per table, with a `RowCopy` per record. `difference` then walks two of them in step and returns an empty string when they are equal. The checks compare that result with `""`, so a failure prints just the lines that matter.

A line reads like `sector record 2 field 0: 'C' instead of 'B'`. Records count from 1 and fields from 0, as in the table layer, so the numbers can be passed straight to `get`. I give the field's index and not its name because the index is what `tables_of` already works with. A different record count gets its own line, and so does a different deletion mark. The output stops after 20 lines and says how many more there are, because a merge that is wholly missing could otherwise flood the log.

Both structs also have a defaulted `operator==`. The kill test needs it: it accepts `left` when it equals `before` or `after`, and it goes on to branch on which of the two it was. On failure it now prints the difference from each. Checks that two states are not the same can also go on using the plain operator, since there is nothing to locate when they turn out equal.

Equality and `difference` have to agree, otherwise a check could pass through one and fail through the other. `difference` therefore looks at everything that `operator==` looks at: the number of tables, their names, the record counts, the deletion marks, the number of values in a row and each value. It skips a row when the two copies are equal.

Comparing more columns could expose differences that come from the run and not from the merge, with date-times as the obvious candidates. The runtime takes its clock from the test, and nothing behind it reads the real one. As long as each load is given the same fixed moment, which is probably how these tests do it, a stamp written by a second run matches the one from an undisturbed run. Memo fields are read as their content and not as a block number, so a different layout of the memo file does not matter.

The change of type reaches each caller. `ceilings` and `sheets` return `TableCopies`, and the comparisons of the failing, held, short-key, repeated and foreign-key runs go through `difference`. They still compare the same pairs of states. The `problems` string keeps its present behaviour: findings are appended and the callers check it as before.

The comparison now has logic that can be wrong, and a `difference` that always returned an empty string would turn most of these tests green. So it needs small tests that use no installation. One pins that dates, date-times, logicals and nulls are told apart and that trailing blanks in text still do not count. The other pins the exact lines for a changed value, a deletion mark and a missing record, and checks that 25 differences end in `and 5 more`.

@@ -93,17 +93,81 @@
     }
 }
 
+// One record as the tests compare it: its deletion mark and every field as value_text() gives it.
+struct RowCopy {
+    bool deleted = false;
+    std::vector<std::string> values;  // in field order
+    bool operator==(const RowCopy&) const = default;
+};
+
+// The rows of one table; record r is rows[r - 1].
+struct TableCopy {
+    std::string name;
+    std::vector<RowCopy> rows;
+    bool operator==(const TableCopy&) const = default;
+};
+
+// == tells whether two of these are the same, difference() where they are not.
+using TableCopies = std::vector<TableCopy>;
+
+// A field's value for comparing and showing. Text is quoted, so that no text reads like a null,
+// and its padding does not count.
+std::string value_text(const engine::Value& v) {
+    if (v.is_null()) return ".NULL.";
+    if (v.is_text()) return "'" + std::string(text::trim(v.text())) + "'";
+    if (v.is_number()) return std::to_string(v.as_number());
+    // The milliseconds keep two times within the same second apart.
+    if (v.type() == engine::Type::DateTime)
+        return engine::debug_text(v) + " (" + std::to_string(v.as_datetime().ms) + " ms)";
+    return engine::debug_text(v);
+}
+
+// Where `got` differs from `want`, one line for each difference; "" when they are equal.
+std::string difference(const TableCopies& got, const TableCopies& want) {
+    // A merge that is missing altogether would fill the log, so the rest is only counted.
+    constexpr int kShown = 20;
+    int found = 0;
+    std::string s;
+    const auto add = [&](const std::string& line) {
+        if (++found <= kShown) s += line + "\n";
+    };
+    const auto counts = [](std::size_t g, const char* what, std::size_t w) {
+        return std::to_string(g) + what + " instead of " + std::to_string(w);
+    };
+    if (got.size() != want.size()) add(counts(got.size(), " tables", want.size()));
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const TableCopy &g = got[i], &w = want[i];
+        if (g.name != w.name) {
+            add("table " + g.name + " instead of " + w.name);
+            continue;
+        }
+        if (g.rows.size() != w.rows.size())
+            add(g.name + ": " + counts(g.rows.size(), " records", w.rows.size()));
+        for (std::size_t r = 0; r < std::min(g.rows.size(), w.rows.size()); ++r) {
+            const RowCopy &a = g.rows[r], &b = w.rows[r];
+            if (a == b) continue;
+            const std::string where = g.name + " record " + std::to_string(r + 1);
+            if (a.deleted != b.deleted) add(where + (a.deleted ? ": deleted" : ": not deleted"));
+            if (a.values.size() != b.values.size())
+                add(where + ": " + counts(a.values.size(), " fields", b.values.size()));
+            for (std::size_t f = 0; f < std::min(a.values.size(), b.values.size()); ++f)
+                if (a.values[f] != b.values[f])
+                    add(where + " field " + std::to_string(f) + ": " + a.values[f] +
+                        " instead of " + b.values[f]);
+        }
+    }
+    if (found > kShown) s += "and " + std::to_string(found - kShown) + " more\n";
+    return s;
+}
+
 // The tables the ordinary reference file changes, every row with its mark, after a clean
 // opening (which completes or drops the journal of a writer that died), and the problems
 // their files have.
-std::string tables_of(const std::string& root, std::string& problems,
+TableCopies tables_of(const std::string& root, std::string& problems,
                       std::initializer_list<const char*> tables = {
                           "tipo_monto", "tipo_monto_ejec", "entidad_estado", "act_proy_nombre",
                           "tmp_act_proy", "act_proy_x_entidad", "par_ope"}) {
-    // Builds one line per table. Each row starts with a blank, plus a star when it is deleted, and
-    // each text or number field ends with a bar, so a deleted row holding just the text AB gives "
-    // *AB|". Fields of other kinds add nothing to the line.
-    std::string s;
+    TableCopies copies;
     engine::session::Session session;
     const std::string data = *path::find(root, "DATA");
     session.set_database_folder(data);
@@ -112,19 +176,50 @@
         // Problems are appended and never cleared, so one string can collect the findings of
         // several calls.
         for (const std::string& p : t.check()) problems += std::string(name) + ": " + p + "\n";
-        s += std::string(name) + ":";
+        TableCopy copy{name, {}};
         // Record numbers start at 1, field indexes at 0.
         for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
-            s += t.is_deleted(r) ? " *" : " ";
-            for (int f = 0; f < t.field_count(); ++f) {
-                const engine::Value v = t.get(r, f);
-                if (v.is_text()) s += std::string(text::trim(v.text())) + "|";
-                if (v.is_number()) s += std::to_string(v.as_number()) + "|";
-            }
+            RowCopy row{t.is_deleted(r), {}};
+            for (int f = 0; f < t.field_count(); ++f) row.values.push_back(value_text(t.get(r, f)));
+            copy.rows.push_back(std::move(row));
         }
-        s += "\n";
-    }
-    return s;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+TEST(TableComparison, ValuesOfEveryKindAndNullsAreToldApart) {
+    using engine::Type;
+    using engine::Value;
+    EXPECT_NE(value_text(Value::date(engine::Date{2461011})),
+              value_text(Value::date(engine::Date{2461012})));
+    EXPECT_NE(value_text(Value::datetime(engine::DateTime{2461011, 0})),
+              value_text(Value::datetime(engine::DateTime{2461011, 500})));
+    EXPECT_NE(value_text(Value::logical(true)), value_text(Value::logical(false)));
+    EXPECT_NE(value_text(Value::null(Type::Character)), value_text(Value::character("")));
+    EXPECT_NE(value_text(Value::null(Type::Character)), value_text(Value::character(".NULL.")));
+    EXPECT_NE(value_text(Value::null(Type::Numeric)), value_text(Value::numeric(0)));
+    // The blanks that fill a field up to its width are no difference.
+    EXPECT_EQ(value_text(Value::character("AB  ")), value_text(Value::character("AB")));
+}
+
+TEST(TableComparison, ADifferenceNamesItsTableRecordAndField) {
+    const TableCopies want{
+        TableCopy{"sector", {RowCopy{false, {"'A'", "1"}}, RowCopy{false, {"'B'", "2"}}}}};
+    EXPECT_EQ(difference(want, want), "");
+    TableCopies got = want;
+    got[0].rows[1].values[0] = "'C'";
+    EXPECT_EQ(difference(got, want), "sector record 2 field 0: 'C' instead of 'B'\n");
+    got = want;
+    got[0].rows[0].deleted = true;
+    EXPECT_EQ(difference(got, want), "sector record 1: deleted\n");
+    got = want;
+    got[0].rows.pop_back();
+    EXPECT_EQ(difference(got, want), "sector: 1 records instead of 2\n");
+    // 25 differences: 20 are shown and the others counted.
+    const TableCopies ones{TableCopy{"sector", std::vector<RowCopy>(25, RowCopy{false, {"1"}})}};
+    const TableCopies twos{TableCopy{"sector", std::vector<RowCopy>(25, RowCopy{false, {"2"}})}};
+    EXPECT_NE(difference(ones, twos).find("and 5 more\n"), std::string::npos);
 }
 
 // The state of the ordinary file's registry row ("" when it has none).
@@ -193,7 +288,7 @@
     const std::string before_root = fresh("before");
     keep_only(before_root, {file});
     std::string problems;
-    const std::string before = tables_of(before_root, problems);
+    const TableCopies before = tables_of(before_root, problems);
     const std::string reference = fresh("reference");
     keep_only(reference, {file});
     // The counters are cleared just before the load and read straight after it, so that they cover
@@ -202,7 +297,7 @@
     load(reference);
     const long writes = fault::count(fault::Op::Write), renames = fault::count(fault::Op::Rename);
     fault::reset();
-    const std::string after = tables_of(reference, problems);
+    const TableCopies after = tables_of(reference, problems);
     ASSERT_EQ(problems, "");
     // If the load changed nothing, "before or after" would hold for any outcome and the rounds
     // below would prove nothing.
@@ -258,9 +353,12 @@
         if (WEXITSTATUS(status) == fault::kKilledStatus) {
             ++killed;
             std::string left_problems;
-            const std::string left = tables_of(work, left_problems);
+            const TableCopies left = tables_of(work, left_problems);
             EXPECT_EQ(left_problems, "");
-            EXPECT_TRUE(left == before || left == after) << left;
+            EXPECT_TRUE(left == before || left == after)
+                << "against the tables before:\n"
+                << difference(left, before) << "against the tables after:\n"
+                << difference(left, after);
             // Loaded and committed, or still pending for the next run.
             if (left == after) {
                 ++as_after;
@@ -275,7 +373,7 @@
         // committed must not be merged a second time. Both have to end in the same tables.
         load(work);
         std::string rerun_problems;
-        EXPECT_EQ(tables_of(work, rerun_problems), after);
+        EXPECT_EQ(difference(tables_of(work, rerun_problems), after), "");
         EXPECT_EQ(rerun_problems, "");
         EXPECT_EQ(registry_state(work, file), "1");
         // A finished file is renamed to the first 40 characters of its name plus .XMQ.
@@ -365,7 +463,7 @@
     std::string problems;
     // Read before the other process takes its lock, as this opens the tables of the installation
     // itself.
-    const std::string before = tables_of(work, problems);
+    const TableCopies before = tables_of(work, problems);
     Holder other(work, "control_transmision", 0);
     ASSERT_TRUE(other.locked());
     const std::string messages = load(work);
@@ -375,7 +473,7 @@
                             std::string(zpcorreo::kRegistryBusyText)),
               std::string::npos)
         << messages;
-    EXPECT_EQ(tables_of(work, problems), before);
+    EXPECT_EQ(difference(tables_of(work, problems), before), "");
     // Both files are still there under their own names, so a later run can pick them up.
     EXPECT_TRUE(path::exists(receive(work) + "/" + names.ordinary));
     EXPECT_TRUE(path::exists(receive(work) + "/" + names.full_sync));
@@ -460,22 +558,22 @@
         EXPECT_EQ(registry_state(work, names_->formulation), "1");
         return work;
     }
-    static std::string ceilings(const std::string& root) {
+    static TableCopies ceilings(const std::string& root) {
         std::string problems;
-        const std::string s = tables_of(root, problems, {"pp_formulacion", "pp_formulacion_tap"});
+        TableCopies copies = tables_of(root, problems, {"pp_formulacion", "pp_formulacion_tap"});
         // Checked here, so each comparison of ceilings also requires that the table files have no
         // problems after the failure.
         EXPECT_EQ(problems, "");
-        return s;
-    }
-    static std::string sheets(const std::string& root) {
+        return copies;
+    }
+    static TableCopies sheets(const std::string& root) {
         std::string problems;
-        const std::string s = tables_of(
+        TableCopies copies = tables_of(
             root, problems,
             {"pp_proy_comp_cab", "pp_proy_comp_fte", "pp_proy_comp_det", "pp_proy_entidad_cab",
              "pp_proy_entidad_det", "pp_resultado_cab", "pp_resultado_obj", "pp_resultado_ind"});
         EXPECT_EQ(problems, "");
-        return s;
+        return copies;
     }
 
     static testing::TempDir* dir_;
@@ -513,8 +611,8 @@
         },
         &messages);
     EXPECT_NE(messages.find("acumula_mfp"), std::string::npos) << messages;
-    EXPECT_EQ(ceilings(broken_write), ceilings(without));
-    EXPECT_EQ(sheets(broken_write), sheets(with));
+    EXPECT_EQ(difference(ceilings(broken_write), ceilings(without)), "");
+    EXPECT_EQ(difference(sheets(broken_write), sheets(with)), "");
 
     // Another workstation holds a sheet table: the sheets committed before it are rolled back.
     const std::string held = run("held", real, &messages, "pp_proy_comp_det");
@@ -524,8 +622,8 @@
         << messages;
     // Sheets and ceilings stand or fall apart from each other: the sheets are back to the merge's
     // state while the ceilings keep the full result.
-    EXPECT_EQ(sheets(held), sheets(without));
-    EXPECT_EQ(ceilings(held), ceilings(with));
+    EXPECT_EQ(difference(sheets(held), sheets(without)), "");
+    EXPECT_EQ(difference(ceilings(held), ceilings(with)), "");
 
     // An error inside a loader goes to the transmission object's handler.
     const std::string bad_key = run(
@@ -537,7 +635,7 @@
         },
         &messages);
     EXPECT_NE(messages.find("shorter than 14 characters"), std::string::npos) << messages;
-    EXPECT_EQ(sheets(bad_key), sheets(without));
+    EXPECT_EQ(difference(sheets(bad_key), sheets(without)), "");
 }
 
 // The sheets are carried once: a second load with the same key adds nothing, and a key no
@@ -553,14 +651,14 @@
             real(rt, keys);
             zpcorreo::CorreoUE(rt).carga_fichas(keys.unit);
         });
-    EXPECT_EQ(sheets(twice), sheets(with));
+    EXPECT_EQ(difference(sheets(twice), sheets(with)), "");
     const std::string elsewhere =
         run("elsewhere", [&](runtime::Runtime& rt, const zpcorreo::FormulationKeys& keys) {
             // Replaces the first four characters of the key and keeps its length, so it is not
             // refused as too short and simply matches no sheet.
             zpcorreo::CorreoUE(rt).carga_fichas("1999" + keys.unit.substr(4));
         });
-    EXPECT_EQ(sheets(elsewhere), sheets(without));
+    EXPECT_EQ(difference(sheets(elsewhere), sheets(without)), "");
 }
 
 TEST(CommonData, TheReceiveFolderFollowsTheTransmissionType) {
